In the soak run, when the exit's lane is killed during an HTTP-unit deduction, the restarted lane's on-board unit read is answered with a deduction reply. It should get a proper read answer, then a prompt deduction answer, so the restarted payment is exercised realistically.

The HTTP unit stand-in does not choose its answer by request type. Once its script is empty, a request gets the default answer, be it a read ("9003") or a deduction ("9001") that is neither a repeat of a charged transaction nor for a plate other than the on-board unit's. Vehicle therefore has to keep that default in step with what the lane asks next. Here the default becomes DeductOk just before the payment notice, and nothing changes it afterwards until the end of Vehicle. When the lane is then killed and restarted, readAgain sends the car to the lane once more, and the lane's new read is answered with the leftover deduction reply. That reply has no plate field, so the lane probably cannot recognise the on-board unit, and the soak would then not test the payment after a restart as intended.

Take vehicles_ = 12 with kKillAfterRequest and httpAnswers true. Today the read after the restart gets DeductOk with paySerialNo "SOAK-12" and transAmount kFee * 10, held back by kSlowDeductionMs. With the change, that read gets ReadOk for plateUtf8 with "1", "1", "100000", and the deduction after the repeated notice gets DeductOk for "SOAK-12" without the delay. With kKillAfterStore the present answer to the read is equally wrong, only not late.

I set the read answer inside readAgain, before the car arrives, because the lane reads the unit before it asks the server. The deduction answer moves into a local lambda that runs before the first notice and again before the repeated one. Queuing answers through the stand-in's Script would be an alternative, but a queued answer the lane never fetches would go to a later request. The delay exists so that the kill falls between request and answer, so it serves no purpose after the restart, and I pass false there.

For kKillBeforeRequest, readAgain runs before any deduction answer is set, so setting the read answer there should merely repeat the current one. The other devices are unaffected, since both places act only when httpAnswers is true. A retry with a known paySerialNo still gets the stand-in's first answer and no second charge. A test should kill the lane after the request on the HTTP unit and check that the next "9003" is answered with the car's plate and the following "9001" with a deduction.

@@ -360,6 +360,9 @@
     // The car, still at the barrier after a kill, is read again and the
     // lane asks the server again.
     auto readAgain = [&] {
+      // The HTTP unit may still have the deduction's answer as its default:
+      // the restarted lane reads the on-board unit first.
+      if (httpAnswers) httpUnit.SetDefault(etcsim::ReadOk(plateUtf8, "1", "1", "100000"));
       support::Answers(exit, {{1, 0}});
       asked = Asked(exit);
       support::Arrive(day_, exit, plateUtf8);
@@ -396,13 +399,16 @@
           if (command == 0x3D) freeze();
         });
     }
-    if (httpAnswers) {
+    // The HTTP unit's answer to this car's deduction, set before each of
+    // its payment notices (the reads are over by then).
+    auto answerDeduction = [&](bool slow) {
+      if (!httpAnswers) return;
       etcsim::Deduction d;
       d.paySerialNo = "SOAK-" + std::to_string(vehicles_);
       d.transAmount = kFee * 10;
-      const bool slow = fault == DeviceFault::kNoticeDuringDeduction || fault == DeviceFault::kKillAfterRequest;
       httpUnit.SetDefault(slow ? etcsim::Late(etcsim::DeductOk(d), kSlowDeductionMs) : etcsim::DeductOk(d));
-    }
+    };
+    answerDeduction(fault == DeviceFault::kNoticeDuringDeduction || fault == DeviceFault::kKillAfterRequest);
     const uint8_t methods = active_ == Payment::kCard ? 0x01 : 0x20;
     support::Notice(exit, plateUtf8, kFee, 95, methods);
     if (fault == DeviceFault::kNoticeDuringDeduction && !SecondNotice(requestsBefore, methods))
@@ -430,6 +436,7 @@
         if (!leftWhileDown) {
           opens = day_.Opens(exit);
           readAgain();
+          answerDeduction(false);  // the kill is over: nothing to hold back
           support::Notice(exit, plateUtf8, kFee, 95, methods);
         }
       } else {
